The HTML tests compare whole outputs for a handful of damaged inputs, but they do not check that the output stays well nested when a document is damaged at an arbitrary point or when its elements overlap. The deep nesting test only counts section tags and looks for the text somewhere, so tags in the wrong order would pass. I want the tests to verify that elements are properly closed inside one another for a document cut off at any position, for one with overlapping elements, and for nesting beyond the limit. A browser page depends on that. Existing expectations must stay at least as strict.

The header of the renderer promises that the output never has an unclosed element, whatever the input looks like. The tests hold it to that promise only for particular inputs. The table of damaged documents compares complete strings, which is strict but covers only the damage somebody thought to write down, such as a lone `<` or the start tag `<p` without its end.

The deep nesting test is the weakest place. It opens `kSgmlMaxDepth + 10` sections, counts `<section>` and `</section>` in the output, and then checks that `deep` occurs somewhere. Its comment says that the text sits inside the deepest section, yet no assertion checks that. With `kSgmlMaxDepth` at 64, an output of 64 empty `<section></section>` pairs followed by `deep` satisfies the count of 64, the equality of both counts and the search for the text, although the structure is completely wrong.

That test also declares a string called `expected` and never uses it. The correct output is easy to build: 64 start tags, the text, then 64 end tags. Comparing `out` with this string covers all three of the present assertions and adds order and position. The pairs example above then fails, because its second tag is `</section>` where the expected string has another `<section>`. So I build `expected` and drop the counting loops, and nothing the old assertions caught can slip through.

For arbitrary damage I cannot write complete strings, and I should not try. The exact repair of some overlapping inputs is the renderer's own choice, and the header does not settle it. Take `<p>left</sec>right</p>` inside a section: closing the paragraph and the section at `</sec>` is reasonable, and so is ignoring that end tag. Both results are well nested and both keep the two words. A test should pin down the promise and leave that choice open, so I need a check of structure and not one more expected string.

I therefore add a small helper, `NestingFault`, which walks the tags of a rendered fragment with a stack. It returns an empty string when the fragment is sound, and otherwise a short description of the first fault. Returning text instead of a bool means that a failing `EXPECT_EQ` prints what is wrong, for instance `misplaced </section>`. The helper can take every `<` as the start of a tag because the renderer escapes the text it writes. A raw `<` that leaked through would show up as an unexpected or cut off tag, which is also a fault worth reporting.

The helper accepts only the element names the renderer is documented to write or that its expected outputs contain: `article`, `section`, `h1` to `h6`, `p`, `ul`, `li` and `a`. Without that list, a source element such as `b` copied into the output with both of its tags would look perfectly nested. Counting start and end tags per name would be simpler, but it would accept `<section><p></section></p>`, where both counts agree and the elements overlap. With the stack, the top entry is `p` when `</section>` arrives, so the helper reports the overlap at that point.

The main use is a sweep over one document that has a document type with an entity, titles, an author, a comment, a processing instruction, an unknown element, and a paragraph that overlaps the end of its section. For each position the test renders both the part before the cut and the part after it. The front parts end inside tags, quoted identifiers, comments and open elements. The back parts start in the middle of such things and carry end tags whose start is gone. The loop bound includes the full length, so the undamaged end of the range is covered as well, and the position goes into the failure message.

A sweep of this kind could pass for the wrong reason if the output were simply empty. So I also render the complete document once and look for `left` and `right`, the words on either side of the overlapping `</sec>`. Neither word occurs in any tag or attribute the renderer writes. I do not assert where `right` ends up, for the reason given above.

The helper itself also needs checking, since a helper that always returned an empty string would make the sweep worthless. Three literal fragments settle this: `<p>a` must give `unclosed <p>`, the overlapping section and paragraph must give `misplaced </section>`, and `<b>x</b>` must give `unexpected <b>`. In the other direction, I run it on the output of the sections test and on each result in the damage table. Those outputs are already compared with complete strings, so they show that the helper accepts sound HTML, including the bare text `text` and the empty output of the comment that is never closed.

One more case belongs in the deep nesting test. Its input has no end tags, so it says nothing about end tags for sections beyond the limit. I append 84 `</sec>` to the 74 open sections and require sound nesting. I do not state the exact output there, because the balance is all I need, and surplus end tags are to be dropped in any case.

Beyond that, only the standard headers `<set>` and `<vector>` are needed. The sweep renders a short string twice per position, so its cost should be negligible. All of these expectations rest on the documented behaviour of `www_SgmlToHtml`, so the renderer should need no change.

@@ -3,7 +3,9 @@
 // damaged documents.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "user/fulltext/www_SgmlHtml.h"
 
@@ -21,6 +23,31 @@
   return links;
 }
 
+// The first fault in the nesting of a rendered fragment, or "" when there is none: each element is
+// one the renderer may write, and it closes inside the one around it. Text and addresses are
+// escaped, so a '<' always begins a tag.
+std::string NestingFault(const std::string& html) {
+  static const std::set<std::string> known = {"article", "section", "h1", "h2", "h3", "h4",
+                                              "h5",      "h6",      "p",  "ul", "li", "a"};
+  std::vector<std::string> open;
+  for (std::size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
+    const std::size_t end = html.find('>', at);
+    if (end == std::string::npos) return "cut off " + html.substr(at);
+    const std::string tag = html.substr(at + 1, end - at - 1);
+    const bool closes = tag.compare(0, 1, "/") == 0;
+    const std::string name = closes ? tag.substr(1) : tag.substr(0, tag.find(' '));
+    if (known.count(name) == 0) return "unexpected <" + tag + ">";
+    if (!closes) {
+      open.push_back(name);
+    } else if (open.empty() || open.back() != name) {
+      return "misplaced <" + tag + ">";
+    } else {
+      open.pop_back();
+    }
+  }
+  return open.empty() ? std::string() : "unclosed <" + open.back() + ">";
+}
+
 // The anchors s1, s2, s3 count titled sections in document order, so the untitled section takes no
 // number. The heading level follows the depth: h1 for the document, h2 for its sections and h3 one
 // level further in. A second title in a section is kept as plain text, and the id of the input is
@@ -36,6 +63,7 @@
             "id=\"s1\">One</h2><p>a</p><section><h3 id=\"s2\">Two</h3>not a "
             "heading</section></section><section><p>untitled</p></section><section><h2 "
             "id=\"s3\">Three</h2></section></article>");
+  EXPECT_EQ(NestingFault(out), "");
 }
 
 TEST(SgmlHtml, TextIsDataAndDamageIsRepaired) {
@@ -59,7 +87,11 @@
       {"<", "&lt;"},
       {"<p", "<p></p>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(www_SgmlToHtml(c.in, Links()), c.out) << c.in;
+  for (const Case& c : cases) {
+    const std::string out = www_SgmlToHtml(c.in, Links());
+    EXPECT_EQ(out, c.out) << c.in;
+    EXPECT_EQ(NestingFault(out), "") << c.in;
+  }
 }
 
 TEST(SgmlHtml, TheDocumentTypeAndItsEntitiesBecomeLinks) {
@@ -79,24 +111,41 @@
   EXPECT_EQ(www_SgmlToHtml("<!DOCTYPE doc>x", Links()), "x");
 }
 
+TEST(SgmlHtml, ADocumentCutAnywhereStaysWellNested) {
+  // The check itself must see a fault.
+  EXPECT_EQ(NestingFault("<p>a"), "unclosed <p>");
+  EXPECT_EQ(NestingFault("<section><p></section></p>"), "misplaced </section>");
+  EXPECT_EQ(NestingFault("<b>x</b>"), "unexpected <b>");
+  // The last paragraph overlaps the end of its section. How that is repaired is left open here,
+  // but the text on both sides of the end tag must survive.
+  const std::string whole =
+      "<!DOCTYPE doc PUBLIC \"-//X//DTD Y//EN\" [<!ENTITY e SYSTEM \"e.ent\">]>"
+      "<doc><title>T</title><author>A</author><!-- c --><sec id=\"x\"><title>One</title>"
+      "<p>a &amp; <b>b</b></p><?pi x?><sec><title>Two</title><p>left</sec>right</p></sec></doc>";
+  const std::string out = www_SgmlToHtml(whole, Links());
+  EXPECT_NE(out.find("left"), std::string::npos);
+  EXPECT_NE(out.find("right"), std::string::npos);
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    EXPECT_EQ(NestingFault(www_SgmlToHtml(whole.substr(0, cut), Links())), "") << "to " << cut;
+    EXPECT_EQ(NestingFault(www_SgmlToHtml(whole.substr(cut), Links())), "") << "from " << cut;
+  }
+}
+
 TEST(SgmlHtml, DeepNestingKeepsItsTextAndClosesEverything) {
   std::string in, expected;
   // Ten sections more than the limit are opened and none is closed.
   for (int i = 0; i < kSgmlMaxDepth + 10; ++i) in += "<sec>";
   in += "deep";
   std::string out = www_SgmlToHtml(in, Links());
-  std::size_t opened = 0, closed = 0;
-  for (std::size_t at = out.find("<section>"); at != std::string::npos;
-       at = out.find("<section>", at + 1))
-    ++opened;
-  for (std::size_t at = out.find("</section>"); at != std::string::npos;
-       at = out.find("</section>", at + 1))
-    ++closed;
   // The ten beyond the limit give no tags, and the rest are closed by the renderer. The text sits
   // inside the deepest one and must survive even though its own section was not written.
-  EXPECT_EQ(opened, static_cast<std::size_t>(kSgmlMaxDepth));
-  EXPECT_EQ(closed, opened);
-  EXPECT_NE(out.find("deep"), std::string::npos);
+  for (int i = 0; i < kSgmlMaxDepth; ++i) expected += "<section>";
+  expected += "deep";
+  for (int i = 0; i < kSgmlMaxDepth; ++i) expected += "</section>";
+  EXPECT_EQ(out, expected);
+  // Ten end tags more than there are sections must not upset the nesting either.
+  for (int i = 0; i < kSgmlMaxDepth + 20; ++i) in += "</sec>";
+  EXPECT_EQ(NestingFault(www_SgmlToHtml(in, Links())), "");
 }
 
 }  // namespace
